The tests for the default error box cover one text only, which gains a closing full stop. Nothing checks texts that must stay as they are, or endings just either side of the full stop in byte order. The box's title, its button's result and its Escape answer are unchecked too. Pin these down, so that a mistake in how errors are shown to the user fails a test.

The error box is where an error that escapes an event handler reaches the user, so its wording matters. The present checks on `error` compare one text, a Japanese sentence that gains a closing ".", then the icon and the number of buttons. That covers only the direction in which something is added. The rule, as `ErrorBoxText` documents it, is that a full stop is added when the last byte of the text sorts above "." in byte order. The case where nothing is added has no check here.

The gap is easy to show with an example. For "Disk full." the plan's text must stay "Disk full.", because "." does not sort above itself. If `PlanErrorBox` appended a full stop unconditionally, the user would read "Disk full..", yet the present expectation would still hold, since its text ends in a byte that gets the full stop anyway. With the new cases, "Disk full." is expected back unchanged, so that mistake fails. In the other direction, "Error 5" must become "Error 5.", because the digit 5 is 0x35 and "." is 0x2E.

The most telling inputs are the direct neighbours of ".": "-" is 0x2D and "/" is 0x2F. A text ending in "-" must stay as it is and one ending in "/" must gain the full stop, so the two together fix the exact boundary. I also want endings where the rule gives a result that a reader might not expect. "!" and ")" sort below "." and add nothing, while "?" sorts above it and yields "?.". The Japanese full stop ends in byte 0x82 in UTF-8, so it gets an ASCII one after it. Someone who replaces the byte comparison with a check for punctuation would change these results, and the tests should say so.

I go through `PlanErrorBox` rather than calling `ErrorBoxText` directly, because this file tests plans, and the plan's text is what a backend shows. A small table in a loop is enough, as the cases differ only in input and expected text. A parameterized suite would need a unique name for every case and would add little. Since the expectation is the same statement for each row, I put the input into a `SCOPED_TRACE`, so that a failure names the text that caused it.

The existing test's name also promises the application title for both plain and error boxes, but for the error plan the title is not compared next to the icon and button checks. I compare it with `plain.Title`, which the same test already checks against the expected string. Once the button count is asserted, indexing the first button is safe, so I can also require that it gives `TModalResult::OK` and that Escape gives the same. These expectations follow from the declared behaviour of one OK button, so no production code has to change.

@@ -71,6 +71,33 @@
     }
 }
 
+TEST(MessagePlanTest, AnErrorBoxAddsAFullStopOnlyWhenTheLastByteSortsAboveOne)
+{
+    struct EndingCase
+    {
+        const char* text;
+        const char* shown;
+    };
+    const EndingCase cases[] = {
+        // Not above the full stop: the text stays as it is.
+        {"Disk full.", "Disk full."},
+        {"Stopped!", "Stopped!"},
+        {"No access (5)", "No access (5)"},
+        // The direct neighbours of the full stop in byte order, below and above it.
+        {"Cannot read A-", "Cannot read A-"},
+        {"Cannot read A/", "Cannot read A/."},
+        // Above it, even where the text already ends in a mark of its own.
+        {"Error 5", "Error 5."},
+        {"Is the disk full?", "Is the disk full?."},
+        {"コピーできません。", "コピーできません。."},
+    };
+    for (const EndingCase& ending : cases) {
+        // Names the text in a failure, as every case runs through the same check.
+        SCOPED_TRACE(ending.text);
+        EXPECT_EQ(PlanErrorBox("Setup", ending.text).Text, ending.shown);
+    }
+}
+
 TEST(MessagePlanTest, PlainAndErrorBoxesHaveOneOKAndTheApplicationTitle)
 {
     const MessagePlan plain = PlanMessage("Pellarn Ver2.06 stable setup", "Line 1\r\nLine 2");
@@ -86,7 +113,10 @@
     // The error plan adds the closing full stop that the text passed in lacks.
     EXPECT_EQ(error.Text, "E:\\a.txt をコピーできません.");
     EXPECT_EQ(error.Icon, MessageIcon::Error);
+    EXPECT_EQ(error.Title, plain.Title);
     ASSERT_EQ(error.Buttons.size(), 1u);
+    EXPECT_EQ(error.Buttons[0].Result, TModalResult::OK);
+    EXPECT_EQ(error.EscapeResult, TModalResult::OK);
 }
 
 } // namespace
